SCREENSHARE_PLATFORM only picks the kind of window server. "simulated" always shows the default scene with its default abilities, and "x11" always uses the display in DISPLAY, although both servers can do more.

Let SCREENSHARE_PLATFORM_OPTIONS refine the choice. For "x11" it names the display, written as in DISPLAY. For "simulated" it is a comma-separated list of "demo" (the demo scene), "displays-only" (no window list) and "moments" (the server tells moments). An unknown simulated option must leave that server unavailable instead of being ignored. "auto" and "none" take no options, and an unset or empty variable changes nothing.

The makers in this file take no arguments, and each one except MakeWhatIsSeen builds a single fixed server. MakeSimulated always passes DefaultScene() to SimulatedWindowServer, and MakeX11 default-constructs X11WindowServer. SCREENSHARE_PLATFORM can therefore say which kind of server is wanted, but it can say nothing more about that server.

Both classes already offer more than that. X11WindowServer has a constructor parameter for the display, where an empty string means the variable DISPLAY. SimulatedWindowServer accepts any desktop, and scene.h declares MakeDemoScene() next to DefaultScene(). It also has SetCapability and TellMoments, which today can only be reached by code that builds the server itself. A program that just calls CurrentWindowServer(), as the demo tools do, has no way to use them.

The first alternative is more words in MAKERS, such as one for the demo scene and another for a server without a window list. That works for one option but multiplies when options are combined: three independent switches already need eight words. It also cannot express an X display, because a display is free text and the table is matched word for word. A second variable, read by the maker that was chosen, handles both cases and leaves the table entries as they are.

I name the variable SCREENSHARE_PLATFORM_OPTIONS, since it qualifies what SCREENSHARE_PLATFORM has chosen. OptionsOfServer() reads it with std::getenv and returns a std::string. Copying at once is deliberate, because the pointer that getenv returns may stop being valid when the environment changes later. A variable that is not set and one that is empty both give an empty string, so the makers have only one default case to handle.

For X11 the change is small: MakeX11 passes the string to the constructor. With SCREENSHARE_PLATFORM=x11 and the options set to ":1", the present line builds a server for whatever DISPLAY names, while the new line builds one for ":1". With no options the argument is an empty string, which is also the constructor's default, so that case stays as it is. I do not validate the text here. The server connects only at its first operation, so a wrong display probably shows up as a lost server, just as a wrong DISPLAY does.

For the simulated server I want a small table that maps each word to a flag in a struct, in the same style as MAKERS. An alternative is to let each word act directly on a finished server, with "demo" calling Show. I prefer flags because the scene is then known before construction, and the server starts with the right desktop instead of having the default one replaced. It also means that the order of the words does not matter, and that naming a word twice does no harm.

An unknown word needs a decision. Ignoring it would be the worst outcome: somebody who misspells "displays-only" would get a server with a window list and would believe that the other path had been exercised. This file has no tracing of its own that I could use to report it. However, the contract of WindowServerMaker says that a maker gives null when its server can't be had, and WindowServerChoice documents that such a failure is traced at WARNING and that the empty server takes its place. So MakeSimulated returns nullptr when ReadSimulatedOptions finds a word that it does not know. That reuses the existing failure path, and the mistake is noticed at once.

Take "demo,moments" as an example. Today the variable is not read, so the result is the default scene on a server that tells no moments. With the new lines the first comma is at position 4, so the first word is "demo", and removing five characters leaves "moments". No comma is left there, so the word is all seven characters and the rest becomes empty. Both flags are set, the server is built from MakeDemoScene().desktop, and TellMoments(true) is called on it.

With "demo, moments" the second word is " moments" with its leading space. It matches nothing in the table, so the maker returns nullptr. I keep the comparison exact because SCREENSHARE_PLATFORM's own word is matched exactly too. An empty word at the front or in the middle, as in "demo,,moments", is unknown in the same way. A single trailing comma is accepted, because the text is empty once "demo," has been consumed and the loop ends.

The same rule covers somebody who leaves ":1" in the variable and then switches to "simulated". That word is not in the table either, so the simulated server is refused. I think this is right, because the options clearly belong to another kind of server.

"auto" should not take options. MakeX11WindowServerIfSeen() has no parameter for a display, and the meaning of the text depends on the kind of server, which whoever writes "auto" has left open. "none" has nothing to configure. The comments on MakeWhatIsSeen and on the maker table should say this, since those are the places where somebody looks for what the variables accept.

Tests should first pin the default: with the variable unset or empty, "simulated" still gives the default scene and a moment of 0. Then each word should be checked alone and in combination, for example that "displays-only" makes GetCapability(Capability::Windows) answer No, and that "moments" makes GetMoment() differ from 0. A misspelled word and a word with a leading space should both end in the server named "none". Such a test can call ReplaceWindowServer(nullptr) so that the next CurrentWindowServer() chooses anew. It also has to restore the environment and the former server, because both belong to the whole process.

@@ -13,33 +13,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// SCREENSHARE_PLATFORM names the kind of window server, SCREENSHARE_PLATFORM_OPTIONS says more about the
+// one that is made. Empty when the variable is empty or not set. A copy, since the environment may change.
+std::string OptionsOfServer() {
+    const char* const options = std::getenv("SCREENSHARE_PLATFORM_OPTIONS");
+    return options != nullptr ? options : "";
+}
+
 std::shared_ptr<WindowServer> MakeNone() {
     return std::make_shared<NoneWindowServer>();
 }
 
+struct SimulatedOptions {
+    bool demo = false;         // the desktop of MakeDemoScene and not that of DefaultScene
+    bool displaysOnly = false; // no list of windows, but one window a display
+    bool moments = false;      // GetMoment tells moments
+};
+
+struct SimulatedOptionWord {
+    std::string_view word;
+    bool SimulatedOptions::*option;
+};
+
+constexpr SimulatedOptionWord SIMULATED_OPTION_WORDS[] = {
+    {"demo", &SimulatedOptions::demo},
+    {"displays-only", &SimulatedOptions::displaysOnly},
+    {"moments", &SimulatedOptions::moments},
+};
+
+// Reads words with commas between them, in any order. They are matched exactly, so a space beside a comma
+// makes an unknown word. Nothing when a word is unknown.
+std::optional<SimulatedOptions> ReadSimulatedOptions(std::string_view text) {
+    SimulatedOptions options;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const auto known =
+            std::ranges::find(SIMULATED_OPTION_WORDS, text.substr(0, end), &SimulatedOptionWord::word);
+        if (known == std::end(SIMULATED_OPTION_WORDS))
+            return std::nullopt;
+        options.*(known->option) = true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return options;
+}
+
+// Null for options that it doesn't know: another desktop than the one asked for would pass unnoticed.
 std::shared_ptr<WindowServer> MakeSimulated() {
-    return std::make_shared<SimulatedWindowServer>(DefaultScene());
+    const std::optional<SimulatedOptions> options = ReadSimulatedOptions(OptionsOfServer());
+    if (!options)
+        return nullptr;
+    const auto server =
+        std::make_shared<SimulatedWindowServer>(options->demo ? MakeDemoScene().desktop : DefaultScene());
+    if (options->displaysOnly)
+        server->SetCapability(Capability::Windows, Availability::No);
+    if (options->moments)
+        server->TellMoments(true);
+    return server;
 }
 
 std::shared_ptr<WindowServer> MakeX11() {
-    return std::make_shared<X11WindowServer>();
+    // The options are the display, written as in DISPLAY; empty ones mean that variable.
+    return std::make_shared<X11WindowServer>(OptionsOfServer());
 }
 
 // Gives the X11 server only where MakeX11WindowServerIfSeen returns one, else the server that has
-// nothing, so "auto" always ends with some server.
+// nothing, so "auto" always ends with some server. Reads no options, since their meaning depends on the
+// kind of server, which "auto" leaves open.
 std::shared_ptr<WindowServer> MakeWhatIsSeen() {
     std::shared_ptr<WindowServer> seen = MakeX11WindowServerIfSeen();
     return seen != nullptr ? seen : MakeNone();
 }
 
 // The words SCREENSHARE_PLATFORM may name. WindowServerChoice matches the variable's word against
-// these exactly, and a word not in this table is traced as naming no window server.
+// these exactly, and a word not in this table is traced as naming no window server. "simulated" and "x11"
+// also read SCREENSHARE_PLATFORM_OPTIONS, each in its own way; the others take no options.
 constexpr WindowServerMaker MAKERS[] = {
     {"auto", MakeWhatIsSeen},
     {"none", MakeNone},
